The facts about the shared toolbar, document commands and window-switcher panels are scattered through the code that uses them. The toolbar and the menus each keep their own list of the saving, printing and calculating commands, although these are meant to switch together. The rule that the graph button needs charts is tied to its key while the toolbar is built, and the caption exception for "Prin" sits apart from the panel list. Extending one place and forgetting another fails silently. Please state each of these facts once, with every window looking and behaving exactly as it does today.

The weakness is about where knowledge is kept, not about a wrong result today. `AbilitaToolbar` walks a literal list of four keys, "Save", "Print", "PrintGraph" and "Sum". `AbilitaMenu` walks a literal list of six actions, from `FileSalva` to `StrumentiCalcola`. The two lists describe the same set of commands seen from two sides, yet nothing in the code connects them.

Both functions deliberately tolerate absence. `AbilitaToolbar` passes over a key that has no button, and `AbilitaMenu` skips a null action. That tolerance is needed, because a window without charts has neither the graph button nor its menu item. It also means that a forgotten or misspelled key produces no error, only a button that stays enabled when its menu item is greyed out.

Two smaller exceptions have the same character. `CreaToolbar` compares the key with "PrintGraph" to decide whether a button depends on charts, so that property belongs to a comparison and not to the button's own entry. `ChiavePannello` compares the caption with "Precisione &intermedia..." and returns "Prin", while the pair that links panel "Prin" to its window stands in `pannelli()`.

I resolve this with tables, because the code already works that way: `pulsanti()` and `pannelli()` are static lists that the functions loop over. For the buttons I add a field `soloGrafici`, false by default, and set it only on the "PrintGraph" entry. `CreaToolbar` then asks the entry and no longer needs to know any key. The separators are untouched, since the empty entries still get their default value, and the test on `soloGrafici` comes after the separator case.

For the commands I add `comandiDocumento()`, whose entries pair a menu item with the key of its toolbar button. The menu item is a pointer to a member of `FinestraTest`, because the table is shared by all windows while the action belongs to one window. `window.*c.voce` then yields that window's action. The members are public, and `AbilitaMenu` already reads the same six by name, so this needs no new access.

An obvious alternative is a second flag on the button entries, marking those that follow the document. I decide against it because it would serve the toolbar alone. `FileSalvaNome` and `FileImpostaStampante` have no button among the four keys, so the menus would still need a separate list, and the two lists could still drift apart. A table ordered by command covers both sides, and a command without a button simply has an empty `pulsante`.

That empty key needs care. `PulsanteToolbar` probably compares the key with each action's stored data converted to text, and in that case an action without data would match an empty key. `AbilitaToolbar` therefore skips entries with an empty `pulsante` before it looks anything up. Without that check, an unrelated action placed on the toolbar could be switched by mistake.

Take a window without charts and a call with `enable` false. Today the toolbar loop disables "Save", "Print" and "Sum" and finds no button for "PrintGraph". The menu loop disables five actions and skips the null `FileStampaGrafico`. With the shared table the toolbar loop visits six entries, skips the two without a key, and disables the same three buttons. The menu loop visits the same six entries, finds the same null pointer and disables the same five actions.

For the panels I replace the pair with a small struct, `Pannello`, holding `key`, `finestra` and an optional `didascalia`. Named fields also help `AggiornaStatusBar`, where the present comment has to explain what "the second name" of the pair means. The difference between panel "Ripe" and window "Prec" is preserved, because that entry keeps its two distinct values.

`ChiavePannello` first looks for an entry whose `didascalia` equals the caption and otherwise applies the general rule. "Precisione &intermedia..." gives "Prin" today through the direct comparison, and will give "Prin" through the last entry of the table. "&Tara..." matches no `didascalia`, so `caption.mid(1, 4)` returns "Tara" as before. An empty caption must not match the six entries that leave `didascalia` empty, or it would return "Spec" from the first of them. The `isEmpty()` test prevents this, and the result stays an empty string.

I considered listing the full caption of every panel and dropping the `mid(1, 4)` rule altogether. That would make the table depend on the exact wording of every menu caption, and a caption reworded after its fifth character would lose its key, although the present rule does not mind. Storing a caption only where the rule gives the wrong answer keeps the behaviour and records the exception beside its panel.

`AggiornaStatusBar` keeps its two decisions: a key with no panel on the bar is skipped, and the bevel is `Inset` when `FormCaricata` finds the window and `Raised` when it does not. I turn the condition into an early `continue`, which leaves the `setBevel` call easier to read. If "Prec" is open, panel "Ripe" is inset under the present loop and under the new one alike.

The signatures declared for other code stay as they are, including the unnamed code parameter of `AbilitaToolbar` and `AbilitaMenu`, since the test windows and the document dispatcher pass it. One link by key remains: `comandiDocumento()` names its buttons by the keys used in `pulsanti()`. I accept that, because the key is how a button is addressed throughout the program. The introductory comment should name the three tables, so that whoever adds a button or a command knows where to go.

Tests should pin down the equivalence. With charts and without, the toolbar should have the same sequence of keys and separators as today. After `AbilitaToolbar` and `AbilitaMenu` with false, exactly the four keys and six actions named above should be disabled wherever they exist, and true should enable them again. `ChiavePannello` should be checked with "&Tara...", "Precisione &intermedia..." and an empty string, and a status bar should show "Ripe" inset when only "Prec" is open.

@@ -1,10 +1,13 @@
 /*
  * Builds the toolbar and status bar shared by the test windows and keeps them in step with the
- * application. The toolbar comes from a fixed button list, and each action keeps its key in its
- * data, where PulsanteToolbar finds it. Status panels come from the window's MnuMetod actions,
- * keyed by ChiavePannello; AggiornaStatusBar then insets each panel whose window the registry host
- * has open. Saving, printing and calculating are enabled or disabled together, on the toolbar and
- * in the menus.
+ * application. Three tables describe them, and the functions below only read the tables:
+ *   - pulsanti(): the toolbar's buttons and separators. Each action keeps its key in its data,
+ *     where PulsanteToolbar finds it;
+ *   - pannelli(): the window-switcher panels and the windows they follow. The panels come from the
+ *     window's MnuMetod actions, keyed by ChiavePannello; AggiornaStatusBar then insets each panel
+ *     whose window the registry host has open;
+ *   - comandiDocumento(): saving, printing and calculating, which are enabled or disabled
+ *     together, on the toolbar and in the menus.
  */
 #include "validation/common/ToolbarMenus.h"
 
@@ -27,6 +30,7 @@
 struct Pulsante {
     QString key;      // empty for a separator
     QString tooltip;
+    bool soloGrafici = false;   // only in a window with charts
 };
 
 // The list's order is the toolbar's order; each empty entry becomes a separator.
@@ -42,7 +46,7 @@
         {u"Paste"_s, u"Incolla"_s},
         {},
         {u"Print"_s, u"Stampa report"_s},
-        {u"PrintGraph"_s, u"Stampa grafico"_s},
+        {u"PrintGraph"_s, u"Stampa grafico"_s, true},
         {},
         {u"Sum"_s, u"Calcola risultati"_s},
         {},
@@ -58,13 +62,46 @@
     return list;
 }
 
-// The seven window-switcher keys and the windows they stand for.
-const QList<std::pair<QString, QString>> &pannelli()
-{
-    static const QList<std::pair<QString, QString>> list = {
-        {u"Spec"_s, u"Spec"_s}, {u"Tara"_s, u"Tara"_s}, {u"Ripe"_s, u"Prec"_s},
-        {u"Accu"_s, u"Accu"_s}, {u"Limi"_s, u"Limi"_s}, {u"Ripr"_s, u"Ripr"_s},
-        {u"Prin"_s, u"Prin"_s},
+// A window-switcher panel.
+struct Pannello {
+    QString key;
+    QString finestra;          // the name of the window it follows
+    QString didascalia = {};   // its Metodi caption, only where ChiavePannello's general rule
+                               // would not give the key
+};
+
+// The seven window-switcher panels; a window's status bar has those of its MnuMetod actions.
+const QList<Pannello> &pannelli()
+{
+    static const QList<Pannello> list = {
+        {u"Spec"_s, u"Spec"_s},
+        {u"Tara"_s, u"Tara"_s},
+        {u"Ripe"_s, u"Prec"_s},
+        {u"Accu"_s, u"Accu"_s},
+        {u"Limi"_s, u"Limi"_s},
+        {u"Ripr"_s, u"Ripr"_s},
+        {u"Prin"_s, u"Prin"_s, u"Precisione &intermedia..."_s},
+    };
+    return list;
+}
+
+// A document command: its menu item and its toolbar button.
+struct ComandoDocumento {
+    QAction *FinestraTest::*voce;
+    QString pulsante;   // the button's key in pulsanti(); empty for a command without one
+};
+
+// The commands that are switched together. AbilitaMenu takes the menu items from here and
+// AbilitaToolbar the buttons, so that the two cannot differ.
+const QList<ComandoDocumento> &comandiDocumento()
+{
+    static const QList<ComandoDocumento> list = {
+        {&FinestraTest::FileSalva, u"Save"_s},
+        {&FinestraTest::FileSalvaNome, {}},
+        {&FinestraTest::FileStampa, u"Print"_s},
+        {&FinestraTest::FileStampaGrafico, u"PrintGraph"_s},
+        {&FinestraTest::FileImpostaStampante, {}},
+        {&FinestraTest::StrumentiCalcola, u"Sum"_s},
     };
     return list;
 }
@@ -87,8 +124,8 @@
             toolbar->addSeparator();
             continue;
         }
-        // Without charts the graph button is left out, while the separators around it stay.
-        if (p.key == u"PrintGraph" && !conGrafici)
+        // Without charts the buttons that need them are left out, while the separators stay.
+        if (p.soloGrafici && !conGrafici)
             continue;
         QAction *a = toolbar->addAction(ImageList1(p.key), p.tooltip);
         a->setObjectName(u"Toolbar1_"_s + p.key);
@@ -111,29 +148,34 @@
 
 void AbilitaToolbar(QToolBar *toolbar, const QString &, bool enable)
 {
-    // A key with no button on this toolbar, such as PrintGraph without charts, is passed over.
-    for (const QString &key : {u"Save"_s, u"Print"_s, u"PrintGraph"_s, u"Sum"_s}) {
-        if (QAction *a = PulsanteToolbar(toolbar, key))
+    for (const ComandoDocumento &c : comandiDocumento()) {
+        // A command without a button is not looked up: an empty key would match any action
+        // that has no data.
+        if (c.pulsante.isEmpty())
+            continue;
+        // A key with no button on this toolbar, such as PrintGraph without charts, is passed over.
+        if (QAction *a = PulsanteToolbar(toolbar, c.pulsante))
             a->setEnabled(enable);
     }
 }
 
 void AbilitaMenu(FinestraTest &window, const QString &, bool enable)
 {
-    for (QAction *a : {window.FileSalva, window.FileSalvaNome, window.FileStampa,
-                       window.FileStampaGrafico, window.FileImpostaStampante,
-                       window.StrumentiCalcola}) {
+    for (const ComandoDocumento &c : comandiDocumento()) {
         // An action the window does not have is null and is skipped.
-        if (a)
+        if (QAction *a = window.*c.voce)
             a->setEnabled(enable);
     }
 }
 
 QString ChiavePannello(const QString &caption)
 {
-    // The general rule would give "reci" for this caption, so it is mapped to its key directly.
-    if (caption == u"Precisione &intermedia...")
-        return u"Prin"_s;
+    // A caption listed with its panel has that panel's key: for "Precisione &intermedia..." the
+    // general rule would give "reci". Most panels list none, and an empty caption is not theirs.
+    for (const Pannello &p : pannelli()) {
+        if (!p.didascalia.isEmpty() && p.didascalia == caption)
+            return p.key;
+    }
     // Skips the first character and keeps the next four: "&Tara..." gives "Tara".
     return caption.mid(1, 4);
 }
@@ -151,12 +193,13 @@
 
 void AggiornaStatusBar(PanelStatusBar *statusBar)
 {
-    // Each key names the panel and the second name the window it follows, so panel "Ripe" follows
-    // window "Prec"; keys with no panel are skipped.
-    for (const auto &[key, window] : pannelli()) {
-        if (statusBar->hasPanel(key))
-            statusBar->setBevel(key, FormCaricata(window) ? PanelStatusBar::Bevel::Inset
-                                                          : PanelStatusBar::Bevel::Raised);
+    // A panel's key and its window's name can differ: panel "Ripe" follows window "Prec".
+    for (const Pannello &p : pannelli()) {
+        // Keys with no panel on this status bar are skipped.
+        if (!statusBar->hasPanel(p.key))
+            continue;
+        statusBar->setBevel(p.key, FormCaricata(p.finestra) ? PanelStatusBar::Bevel::Inset
+                                                            : PanelStatusBar::Bevel::Raised);
     }
 }
 
